The sea's surface is queued on the current camera late, after the rest of the environment is already in that camera's render list. The test only asks whether the surface has draws there. It would still pass if those late draws opened a second bucket for an effect the list already holds, which costs an extra effect change in every frame. It also looks at just one drawn frame, so a refilled list goes unchecked. Please have the test guard this per-frame cost: one bucket per effect and shadow key, on the first frame and on the frames after it.

The hot path here is the drawing of a camera's render list, which happens every frame. The list groups draws into buckets by effect and by whether they receive shadows, and the camera draws it in one sweep. The grouping is only worth having if each combination of effect and shadow flag has a single bucket. A second bucket with the same key makes the sweep set up the same effect again.

The sea is the interesting case because of when it arrives. The environment is collected first through `AddToRenderCycle`, and the surface joins only during `BeginRender` of the current camera. By then the list may already hold buckets from the rest of the environment. Late draws like these are where a shortcut that appends a new bucket without searching would be most tempting and least noticed.

The present checks cannot notice it. They use `DrawsOf`, which adds up an object's draws over all buckets and groups, and they compare the sum with 0. Suppose the list holds three buckets with the keys (A, no shadows), (B, no shadows) and (A, no shadows), and the surface has one draw in the first and one in the third. `DrawsOf` gives 2, so `EXPECT_GT(current.DrawsOf(pSurface), 0)` passes, although effect A is set up twice. With the new count, `RepeatedBuckets` gives 1 for that list, and the comparison with 0 fails.

Shadow receiving has to be part of the key. A list with (A, no shadows) and (A, shadows) is correct, since the render list treats these as different buckets. `RepeatedBuckets` gives 0 for it, because `RepeatsAnEarlierBucket` compares both `m_pEffect` and `m_bUseShadowMap`. Comparing the effect alone would report a repetition that the program makes on purpose.

I considered asserting an exact number of buckets or of surface draws. That would tie the test to the contents of the ocean description and to the way the surface divides itself, and both can change for good reasons. I also considered a timing check, but it would be noisy and would say little about the cause. Counting repeated keys is deterministic and states the property that keeps the sweep cheap. `RenderList` offers `FindOrAddBucket` as its way to append a bucket, documented as appending only when the key is missing, so an expected count of 0 follows from its interface.

Texture groups inside a bucket are a similar subject, but I leave them alone. A group accepts any textures that fit and merges them in, so what counts as a repeated group depends on that fitting rule. A check of it belongs with tests of the render list itself, not with the sea. The comparison of buckets is quadratic in their number, which should not matter for a list of this kind and avoids a further container in the test.

The second gap is that the current camera draws only one frame while the environment is attached to the root. A real camera empties its list and fills it again every frame, and the list keeps its storage in between. Stale entries or a missed search in reused storage would therefore show up from the second frame onwards. I add two more frames that reset the list, collect the environment, begin the render and end it. Each of them expects an empty list after the reset, no surface draws before the camera draws, some surface draws afterwards, and no repeated bucket. I do not require the draw count to match the first frame, because nothing promises that. The environment is already loaded, so these frames need no second load.

The two lists are also checked right after collection. If that check fails, the fault lies in the collection and not in the late queuing, so the two causes can be told apart. For the same reason, the list is checked once more after `pSea->WaitForSurface(current)`, where the test finishes the sea's frame itself and the root's signal plays no part. That check comes before the following `Reset`, since an emptied list would satisfy it trivially.

Inside the loop I use `EXPECT_` macros instead of `ASSERT_`, because an early return would skip the code that unbinds the frame and releases the root. A trace with the frame number tells which frame failed. The existing checks keep their conditions and messages, and no program code changes, so the frame itself becomes no faster. What the test gains is a failure when the grouping that keeps the sweep cheap gets lost.

@@ -1,5 +1,7 @@
 // The sea in the frame: collected for the scene root's current camera, its
-// surface is finished and queued on that camera right before it draws.
+// surface is finished and queued on that camera right before it draws. The
+// late draws keep the list's grouping, one bucket per effect and shadow key,
+// so that the camera's sweep sets up no effect twice for the same key.
 #include "EnvironmentFixture.h"
 
 #include "config/StartParameters.h"
@@ -17,6 +19,25 @@
 public:
     ListCamera() : TestCamera({0, 10, -50}, {0, 0, 100}) {}
     RenderList* GetRenderList() override { return &m_list; }
+
+    // The buckets with the effect and shadow key of an earlier bucket: each
+    // costs the camera's sweep an effect change the grouping should save.
+    int RepeatedBuckets() const {
+        int n = 0;
+        for (uint32_t i = 1; i < m_list.GetBucketCount(); ++i)
+            n += RepeatsAnEarlierBucket(i);
+        return n;
+    }
+
+    bool RepeatsAnEarlierBucket(uint32_t i) const {
+        const RenderBucket& bucket = m_list.GetBucket(i);
+        for (uint32_t j = 0; j < i; ++j) {
+            const RenderBucket& earlier = m_list.GetBucket(j);
+            if (earlier.m_pEffect == bucket.m_pEffect && earlier.m_bUseShadowMap == bucket.m_bUseShadowMap)
+                return true;
+        }
+        return false;
+    }
 
     // The draws queued by an object.
     int DrawsOf(const CAbstract3DObject* pObject) {
@@ -60,12 +81,29 @@
     for (ICamera* pCamera : {static_cast<ICamera*>(&current), static_cast<ICamera*>(&other)})
         pEnvironment->AddToRenderCycle(*pCamera, 0, -1);
     EXPECT_EQ(current.DrawsOf(pSurface), 0) << "nothing is queued before the camera draws";
+    EXPECT_EQ(current.RepeatedBuckets(), 0) << "the collected environment is grouped by effect";
+    EXPECT_EQ(other.RepeatedBuckets(), 0) << "the collected environment is grouped by effect";
     pRoot->BeginRender(other);
     pRoot->EndRender();
     EXPECT_EQ(other.DrawsOf(pSurface), 0) << "only the current camera's frame was started";
     pRoot->BeginRender(current);
     pRoot->EndRender();
     EXPECT_GT(current.DrawsOf(pSurface), 0);
+    EXPECT_EQ(current.RepeatedBuckets(), 0) << "the late draws join the buckets of their effects";
+
+    // The next frames fill the same list again, emptied but with its storage
+    // kept: the surface is queued anew and the grouping holds.
+    for (int nFrame = 2; nFrame <= 3; ++nFrame) {
+        SCOPED_TRACE(testing::Message() << "frame " << nFrame);
+        current.m_list.Reset();
+        EXPECT_TRUE(current.m_list.IsEmpty());
+        pEnvironment->AddToRenderCycle(current, 0, -1);
+        EXPECT_EQ(current.DrawsOf(pSurface), 0) << "no draw is left from the frame before";
+        pRoot->BeginRender(current);
+        pRoot->EndRender();
+        EXPECT_GT(current.DrawsOf(pSurface), 0);
+        EXPECT_EQ(current.RepeatedBuckets(), 0);
+    }
 
     // An environment that left the root hears no more of its cameras.
     current.m_list.Reset();
@@ -75,6 +113,7 @@
     pRoot->EndRender();
     EXPECT_EQ(current.DrawsOf(pSurface), 0);
     pSea->WaitForSurface(current);
+    EXPECT_EQ(current.RepeatedBuckets(), 0) << "the grouping holds without the root's signal, too";
     current.m_list.Reset();
 
     CurrentFrame().Unbind();
